Several song search tests barely check the songs themselves. After a group time-out they look only at the code 9009, after a long overview line only at the start of two titles, and after empty batches only at the number of songs. A wrong newsgroup, part count or message ID would pass unnoticed. These tests should check the complete song text, and the time-out tests the whole sequence of reports apart from progress. Two situations also need cases: a song whose parts lie in different overview batches, and an overview time-out followed by a group that finishes.

The 9009 report is the real product of a search. It carries the title, category, date, newsgroup, part count and message IDs of one song. A download probably depends on the newsgroup and the message IDs, so a mistake in those fields is worse than a mistake in the title. The tests around interrupted or odd overviews are where such a mistake is most likely, and several of them check the least there.

In `TimedOutGroupsStillLetTheOthersFinish` the present checks take the reports without progress, require six of them, and then compare `reports[3].code` with 9009. Only the last two reports, the 9008 text and "DONE", are compared as a whole. `LateGroupReplyIsNotTakenForTheNextGroups` has the same checks plus the count of accepted connections. Nothing there reads the text of the song, or the three reports that come before it.

A concrete value shows the gap. If the fourth report were 9009 with a text naming j.one instead of r.one, or with an empty message ID list, `reports[3].code` would still be 9009 and both tests would pass. In the late-reply test that matters most, because its purpose is that the old group's answer does not leak into the next group's. With the full text compared, the expected value for the subject "Song (1/1)" is a tab, "Song " with its trailing space, then rock, `kPostDate`, r.one, 1 and `<s@x>`, and the wrong newsgroup fails.

The long-line test has a softer form of the same weakness. It requires three songs and checks with `starts_with` that the first two begin with "Next Batch Song" and "Same Batch Song". The third song is not examined at all. A text such as "Same Batch Song" with the message ID `<next@x>` passes today, although skipping one line wrongly could produce exactly that kind of shift. Comparing the three complete texts rejects it and also pins the third song to `<kept@x>` in g.good.

The test with the 420 and 423 replies only counts the songs. Its one song has two parts, numbered 119 and 120, with the IDs `<1@x>` and `<2@x>`. A report that lists one ID, or both in the wrong order, still counts as one song. The complete text has to say 2 as the part count and give the first ID before the second.

Writing each full text out by hand would repeat the same tab-separated layout in every test, as the refused-overview, lost-server and impossible-range tests already do. I prefer one local function, `songLine`, that takes the title, category, newsgroup and message IDs and builds the text. The part count comes from the number of IDs, which is right for complete songs, and complete songs are all these tests expect. The three tests that spell the text out use the function too, with the same resulting values.

There is a danger in building expectations with a function: if the function and the engine shared a wrong idea of the layout, the tests would agree with each other and prove nothing. For that reason I leave the literal texts in `WholeSearchReportsInOrder` alone. That test stays the independent statement of the layout, and the comment on `songLine` points to it so that nobody converts it later for the sake of uniformity.

The function belongs in this file rather than in the support header, because only these tests need it so far. It always writes `kPostDate`, which is also the default date of `overviewLine`. A test that gives its parts other dates has to spell its text out, and the comment says that the parts carry `kPostDate`. The title goes in without the trailing space, which the function adds, since a trailing space in an argument is easy to lose.

For the two time-out tests I compare the whole list without progress instead of adding one more indexed check. The list has the same six entries that the size check demands: the two "Searching" texts, "Retrieving rock songs...", the song, the 9008 text and "DONE". A list comparison also prints both sides on a failure, through the `PrintTo` for `Report`, whereas a failed size assertion says only how many reports came. Progress reports stay filtered out, because they are not the subject of these tests.

The first missing situation is a song split over two batches. With the range 1-102 the engine asks for 1-51 and then 52-102, so I put part 2 of a three-part song at number 50, and parts 3 and 1 at 52 and 53. The expected report is one song with the count 3 and the IDs `<s1@x>`, `<s2@x>`, `<s3@x>`. If parts were gathered per batch, no batch would hold a complete song, and the comparison would fail. The long-line test already shows that songs of two batches are sorted together, which fits gathering over the whole group.

I add a single-part "Whole Song" at number 51, the last number of the first batch. It shows that a song complete within one batch is reported next to the split one, after it in name order. It also covers the boundary between the batches, because 51 and 52 are used by two different songs. All parts have the same date, so the case says nothing about which part's date is reported.

The second missing situation is an overview time-out followed by a group that answers. The existing time-out test with a finishing group times out on the "group" command, where the 9008 text names the category, jazz. During the overview it is the newsgroup that should be named. In the new case r.one never answers its "xover 1-2", the engine says QUIT, and r.two is read on a new session and yields a two-part song. The expected list has "Retrieving rock songs..." twice, then the song from r.two, then 9008 with r.one and CR LF, then "DONE".

The waiting has to be right in both new cases. `search` returns once the peer sees the connection closed, and the end reports may come slightly later, so both cases wait for 9003 before they compare, as the time-out tests do. The overview case also uses `ShortReceiveWait` with 200 ms, because the product waits 60 s. The peer still collects script mismatches, so a wrong command order fails there too.

What changes is limited to the tests: no engine behaviour, report text or order is touched, and no check becomes weaker. The count of three songs is implied by comparing a list of three texts, and the size check of six by comparing six reports. The progress values, the check that no 9001 appears after the long line, and the check for two accepted connections all remain. I expect the present engine to satisfy the stricter texts, since they follow the layout that the literal texts already demand.

@@ -12,6 +12,17 @@
 const std::string kGreeting = "200 news.example ready\r\n";
 const std::string kQuit = "QUIT\r\n";
 const std::string kBye = "205 bye\r\n";
+
+// The report text of one complete song whose parts all carry kPostDate, with the message IDs in
+// part order. WholeSearchReportsInOrder spells the same layout out by hand: keep it that way, so
+// that the layout itself stays checked.
+std::string songLine(const std::string &title, const std::string &category, const std::string &newsgroup,
+                     const std::vector<std::string> &messageIds) {
+    std::string line = "\t" + title + " \t" + category + "\t" + kPostDate + "\t" + newsgroup + "\t" +
+                       std::to_string(messageIds.size()) + "\t";
+    for (const std::string &id : messageIds) line += id + "\f";
+    return line + "\r\n";
+}
 
 // The three-part jazz song: parts arrive out of order, among an article without a part number
 // and a single-part song whose title has a request prefix.
@@ -153,11 +164,48 @@
         .send(kBye);
     search(peer, "j.one\tjazz\r\nr.one\trock\r\n");
     ASSERT_TRUE(ReportRecorder::waitFor({9003}));
-    const std::vector<Report> reports = withoutProgress(ReportRecorder::reports());
-    ASSERT_EQ(reports.size(), 6u);
-    EXPECT_EQ(reports[3].code, 9009);
-    EXPECT_EQ(reports[4], (Report{9008, "jazz\r\n"}));
-    EXPECT_EQ(reports[5], (Report{9003, "DONE"}));
+    const std::vector<Report> expected = {{9000, "Searching..."},
+                                          {9000, "Searching... DONE!"},
+                                          {9000, "Retrieving rock songs..."},
+                                          {9009, songLine("Song", "rock", "r.one", {"<s@x>"})},
+                                          {9008, "jazz\r\n"},
+                                          {9003, "DONE"}};
+    EXPECT_EQ(withoutProgress(ReportRecorder::reports()), expected);
+}
+
+// A time-out while the overview is read lists that newsgroup, not its category, and the next group
+// is read on a new session.
+TEST_F(SongSearchTest, TimedOutOverviewStillLetsTheNextGroupFinish) {
+    ShortReceiveWait wait(200ms);
+    ScriptedPeer peer;
+    peer.send(kGreeting)
+        .expect("group r.one\r\n")
+        .send("211 2 1 2 r.one\r\n")
+        .expect("group r.two\r\n")
+        .send("211 2 1 2 r.two\r\n")
+        .expect("group r.one\r\n")
+        .send("211 2 1 2 r.one\r\n")
+        .expect("xover 1-2\r\n")
+        // No answer: the engine times out and goes on on a new session.
+        .expect(kQuit)
+        .nextConnection()
+        .send(kGreeting)
+        .expect("group r.two\r\n")
+        .send("211 2 1 2 r.two\r\n")
+        .expect("xover 1-2\r\n")
+        .send(overviewReply({overviewLine(1, "Song (1/2)", "<s1@x>"), overviewLine(2, "Song (2/2)", "<s2@x>")}))
+        .expect(kQuit)
+        .send(kBye);
+    search(peer, "r.one\trock\r\nr.two\trock\r\n");
+    ASSERT_TRUE(ReportRecorder::waitFor({9003}));
+    const std::vector<Report> expected = {{9000, "Searching..."},
+                                          {9000, "Searching... DONE!"},
+                                          {9000, "Retrieving rock songs..."},
+                                          {9000, "Retrieving rock songs..."},
+                                          {9009, songLine("Song", "rock", "r.two", {"<s1@x>", "<s2@x>"})},
+                                          {9008, "r.one\r\n"},
+                                          {9003, "DONE"}};
+    EXPECT_EQ(withoutProgress(ReportRecorder::reports()), expected);
 }
 
 // A "group" reply that arrives after the time-out belongs to the old command: it must not be taken
@@ -182,11 +230,13 @@
         .send(kBye);
     search(peer, "j.one\tjazz\r\nr.one\trock\r\n");
     ASSERT_TRUE(ReportRecorder::waitFor({9003}));
-    const std::vector<Report> reports = withoutProgress(ReportRecorder::reports());
-    ASSERT_EQ(reports.size(), 6u);
-    EXPECT_EQ(reports[3].code, 9009);
-    EXPECT_EQ(reports[4], (Report{9008, "jazz\r\n"}));
-    EXPECT_EQ(reports[5], (Report{9003, "DONE"}));
+    const std::vector<Report> expected = {{9000, "Searching..."},
+                                          {9000, "Searching... DONE!"},
+                                          {9000, "Retrieving rock songs..."},
+                                          {9009, songLine("Song", "rock", "r.one", {"<s@x>"})},
+                                          {9008, "jazz\r\n"},
+                                          {9003, "DONE"}};
+    EXPECT_EQ(withoutProgress(ReportRecorder::reports()), expected);
     EXPECT_EQ(peer.connectionsAccepted(), 2);
 }
 
@@ -214,8 +264,8 @@
     search(peer, "g.bad\tjazz\r\ng.good\tjazz\r\n");
     const std::vector<Report> reports = withoutProgress(ReportRecorder::reports());
     EXPECT_EQ(reports[3], (Report{9001, "503 Overview database unavailable"}));
-    EXPECT_EQ(textsOf(reports, 9009), (std::vector<std::string>{"\tKept Song \tjazz\t" + std::string(kPostDate) +
-                                                                "\tg.good\t1\t<kept@x>\f\r\n"}));
+    EXPECT_EQ(textsOf(reports, 9009),
+              (std::vector<std::string>{songLine("Kept Song", "jazz", "g.good", {"<kept@x>"})}));
     EXPECT_EQ(reports.back(), (Report{9003, "DONE"}));
 }
 
@@ -223,7 +273,7 @@
 // read before are kept, the error follows them, and a search that kept no song ends with that
 // error instead of "No Songs.".
 TEST_F(SongSearchTest, ServerLostMidGroupKeepsTheSongsReadBefore) {
-    const std::string found = "\tFound Song \tjazz\t" + std::string(kPostDate) + "\tg.lost\t1\t<f@x>\f\r\n";
+    const std::string found = songLine("Found Song", "jazz", "g.lost", {"<f@x>"});
     const Report lost{9001, "Connection closed by server."};
     const struct {
         const char *name;
@@ -287,10 +337,10 @@
     search(peer, "g.long\tjazz\r\ng.good\tjazz\r\n");
     const std::vector<Report> reports = ReportRecorder::reports();
     EXPECT_TRUE(textsOf(reports, 9001).empty());
-    const std::vector<std::string> songs = textsOf(reports, 9009);
-    ASSERT_EQ(songs.size(), 3u);
-    EXPECT_TRUE(songs[0].starts_with("\tNext Batch Song \t"));
-    EXPECT_TRUE(songs[1].starts_with("\tSame Batch Song \t"));
+    EXPECT_EQ(textsOf(reports, 9009),
+              (std::vector<std::string>{songLine("Next Batch Song", "jazz", "g.long", {"<next@x>"}),
+                                        songLine("Same Batch Song", "jazz", "g.long", {"<same@x>"}),
+                                        songLine("Kept Song", "jazz", "g.good", {"<kept@x>"})}));
     // Three lines of the group were read: the long one counts towards the progress too.
     EXPECT_EQ(textsOf(reports, 9004), (std::vector<std::string>{"3.39", "5.08", "88.14", "103.39"}));
     EXPECT_EQ(reports.back(), (Report{9003, "DONE"}));
@@ -324,7 +374,36 @@
          "group is skipped."},
         {9000, "Searching... DONE!"},
         {9000, "Retrieving rock songs..."},
-        {9009, "\tBand - Tune.mp3 \trock\t" + std::string(kPostDate) + "\tg.ok\t1\t<t@x>\f\r\n"},
+        {9009, songLine("Band - Tune.mp3", "rock", "g.ok", {"<t@x>"})},
+        {9003, "DONE"}};
+    EXPECT_EQ(withoutProgress(ReportRecorder::reports()), expected);
+}
+
+// The parts of a song can lie in different batches, in any order: they make one song, reported
+// next to a song that lies in one batch.
+TEST_F(SongSearchTest, PartsInDifferentBatchesMakeOneSong) {
+    ScriptedPeer peer;
+    peer.send(kGreeting)
+        .expect("group g.split\r\n")
+        .send("211 102 1 102 g.split\r\n")
+        .expect("group g.split\r\n")
+        .send("211 102 1 102 g.split\r\n")
+        .expect("xover 1-51\r\n")
+        .send(overviewReply({overviewLine(50, "Split Song (2/3)", "<s2@x>"),
+                             overviewLine(51, "Whole Song (1/1)", "<w@x>")}))
+        .expect("xover 52-102\r\n")
+        .send(overviewReply({overviewLine(52, "Split Song (3/3)", "<s3@x>"),
+                             overviewLine(53, "Split Song (1/3)", "<s1@x>")}))
+        .expect(kQuit)
+        .send(kBye);
+    search(peer, "g.split\tjazz\r\n");
+    ASSERT_TRUE(ReportRecorder::waitFor({9003}));
+    const std::vector<Report> expected = {
+        {9000, "Searching..."},
+        {9000, "Searching... DONE!"},
+        {9000, "Retrieving jazz songs..."},
+        {9009, songLine("Split Song", "jazz", "g.split", {"<s1@x>", "<s2@x>", "<s3@x>"})},
+        {9009, songLine("Whole Song", "jazz", "g.split", {"<w@x>"})},
         {9003, "DONE"}};
     EXPECT_EQ(withoutProgress(ReportRecorder::reports()), expected);
 }
@@ -346,7 +425,8 @@
         .send(kBye);
     search(peer, "g\tjazz\r\n");
     const std::vector<Report> reports = ReportRecorder::reports();
-    EXPECT_EQ(textsOf(reports, 9009).size(), 1u);
+    EXPECT_EQ(textsOf(reports, 9009),
+              (std::vector<std::string>{songLine("Song", "jazz", "g", {"<1@x>", "<2@x>"})}));
     // The two empty batches count 50 each towards the progress base: (100 + 1 + 1) / 119.
     EXPECT_EQ(textsOf(reports, 9004).front(), "85.71");
     EXPECT_EQ(reports.back(), (Report{9003, "DONE"}));
